`AudioPlayer::uncache` loses track of a file when the path mapping changes during a run, for example through a new path resolver or another search folder. It only looks at the file the path leads to now. A sound started from the earlier file plays on, and that file's decoded data stays cached.

`uncache` should also cover the files that the same path led to when it was successfully played or preloaded earlier. It should stop their sounds, whatever name started them, and drop them from the cache. `uncacheAll` and `end` should wipe that history. With an unchanged mapping, `uncache` should behave as it does today.

`uncache` takes the path as the caller wrote it, resolves it once, and uses that single result for two things. It stops the entries whose `Sound::path` equals the result, and then it passes the result to the backend's `uncache`. This is only correct while a path resolves to the same file at both times, once when the sound is started or preloaded and again when it is uncached.

That assumption can break at run time. `setPathResolver` may be called at any moment, and without a resolver the lookup goes through the search paths of `FileUtils`, which can also change, for instance when a downloaded pack's folder is put in front. Suppose `play("bgm.mp3", true)` resolves to `base/bgm.mp3`, and a pack then makes the same name resolve to `pack/bgm.mp3`. Today `uncache("bgm.mp3")` compares against `pack/bgm.mp3`, so the looping sound does not match and keeps its id. The backend is told to drop `pack/bgm.mp3`, which it may never have loaded, while `base/bgm.mp3` is left alone. Swapping a pack in is just when a caller is likely to want the old data gone.

Storing the requested path in each `Sound` would be the smallest step, but it only helps while the sound is in the table. A one-shot effect that has ended has no entry any more, yet its decoded data may still be cached, and a preloaded file never had an entry at all. The history therefore belongs in `Impl`, keyed by the requested path and separate from the sounds. I add `servedFiles`, which maps a requested path to the files it has led to.

I record a file only once the backend has accepted it. In `start` that is after the check for voice 0, and before `file` is moved into the new `Sound`. In `preload` it is after the backend returns true, so a missing or undecodable file leaves no trace and the caller still gets false. `remember` skips a file that is already listed, so playing the same effect a thousand times keeps one string for it. The map grows with the number of distinct paths and of files behind them, which is small for a game's resources.

`uncache` then asks `takeFiles` for the recorded files plus the current resolution, and that call also removes the record. In the example the list is `base/bgm.mp3` followed by `pack/bgm.mp3`: the loop is stopped, its entry is erased, and the backend is told to drop both files. With an unchanged mapping the list holds `base/bgm.mp3` alone, so the backend gets one `uncache` call with the same argument as now. A path that was never played or preloaded still yields its current resolution, so that case does not change either.

Sounds are still matched by file and not by requested name. If another name also plays `base/bgm.mp3`, uncaching `bgm.mp3` stops that sound too, even after the mapping has moved on. The present code already treats two names for one file this way, and the backend interface says that dropping a file stops the voices playing it, so sparing that sound in the table would only leave an entry whose voice is dead.

The history has to be cleared wherever the cache goes as a whole. `uncacheAll` clears it after the backend has dropped everything, and `end` clears it together with the backend. Otherwise a later `uncache` could stop sounds of a file that the path only led to before the restart. `stopAll` must not touch it, because stopping sounds leaves their decoded data cached.

A test should start a looping sound under one resolver, install a second one that maps the same name to another file, call `uncache`, and expect `getState` to return `State::NONE`. A recording backend should see both files dropped in that case, and also when the first file was only preloaded. It should see exactly one drop when the mapping stays put, and only the current file when `uncacheAll` or `end` came before the new mapping was used.

@@ -36,6 +36,32 @@
     std::vector<AudioBackend::Voice> scratch;
     // Unset: the backend's own default.
     std::optional<std::size_t> budget;
+    // By requested path, the files it led to when the backend accepted them. There is more than
+    // one when the resolver or the search paths changed between two uses of the path.
+    std::unordered_map<std::string, std::vector<std::string>> servedFiles;
+
+    // Records that the backend accepted the file for this requested path.
+    void remember(const std::string& path, const std::string& file) {
+        std::vector<std::string>& files = servedFiles[path];
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+
+    // Returns the files recorded for the path and the one it leads to now, each once. The record
+    // is dropped, because the caller is about to uncache them.
+    std::vector<std::string> takeFiles(const std::string& path) {
+        std::vector<std::string> files;
+        if (auto it = servedFiles.find(path); it != servedFiles.end()) {
+            files = std::move(it->second);
+            servedFiles.erase(it);
+        }
+        std::string current = resolve(path);
+        if (std::find(files.begin(), files.end(), current) == files.end()) {
+            files.push_back(std::move(current));
+        }
+        return files;
+    }
 
     // Tries the factory, falls back to the silent backend on null, then hands over a budget that
     // was set before the backend existed or before end() dropped an earlier one.
@@ -125,6 +151,7 @@
     if (voice == 0) {
         return INVALID_AUDIO_ID;
     }
+    p.remember(path, file);
     int id = p.takeId();
     p.sounds.emplace(id, Impl::Sound{voice, std::move(file), volume, false});
     return id;
@@ -221,7 +248,12 @@
 
 bool AudioPlayer::preload(const std::string& path) {
     Impl& p = impl();
-    return p.device().preload(p.resolve(path));
+    std::string file = p.resolve(path);
+    if (!p.device().preload(file)) {
+        return false;
+    }
+    p.remember(path, file);
+    return true;
 }
 
 void AudioPlayer::uncache(const std::string& path) {
@@ -230,16 +262,19 @@
         return;
     }
     p.reap();
-    // Resolved as in start, so that the comparison with Sound::path and the backend's key agree.
-    std::string file = p.resolve(path);
+    // Resolved paths as in start, so that the comparison with Sound::path and the backend's keys
+    // agree, including those from before a change of the path mapping.
+    std::vector<std::string> files = p.takeFiles(path);
     std::erase_if(p.sounds, [&](const auto& entry) {
-        if (entry.second.path != file) {
+        if (std::find(files.begin(), files.end(), entry.second.path) == files.end()) {
             return false;
         }
         p.backend->stop(entry.second.voice);
         return true;
     });
-    p.backend->uncache(file);
+    for (const std::string& file : files) {
+        p.backend->uncache(file);
+    }
 }
 
 void AudioPlayer::uncacheAll() {
@@ -249,6 +284,7 @@
     }
     stopAll();
     p.backend->uncacheAll();
+    p.servedFiles.clear();
 }
 
 void AudioPlayer::setCacheBudget(std::size_t bytes) {
@@ -288,6 +324,7 @@
     // ids keep rising across a restart.
     stopAll();
     p.backend.reset();
+    p.servedFiles.clear();
     p.sounds.clear();
 }
 
